Several tests for the parser words can pass even when the behaviour they cover is broken. The tests should fail in the following cases:
- a byte outside the six kind letters maps to a kind
- `AppendText` leaves out its zero byte
- `Reallocate` leaves the capacity unchanged for the 31-byte row
- unit shutdown drops the registration but keeps the word lists
- a bracket or the comma has the wrong name, kind or list

These tests are what protects the expression language from regressions, so a silent pass is misleading. Keep the existing guarantees, and leave the parser itself unchanged.

These tests have a logic problem: some of their checks are satisfied by the starting state of the test or by a side condition, not by the behaviour under test. The program is probably correct in each of these places, so I expect every sharpened check to pass as things stand. What changes is which faults the checks can detect.

The clearest case is the `AppendText` test. Its buffer comes from `new char[32]()`, so all 32 bytes start as zero, and the result is read once at the end as a C string. Suppose `AppendText` copied the text but forgot the terminator. After the first append of 20 bytes, the byte at offset 20 would still be zero, because the test put it there. After the last append the text is 43 bytes long and lies in a block that has grown, where offset 43 may also happen to be zero. The test would then pass. If that byte were not zero, `std::string(buffer)` would read on past the text, possibly past the block, which is a poor way for a test to fail.

I therefore fill everything from the write position to the end of the capacity with `'#'` before each append, and check the byte at the write position afterwards. With the same faulty `AppendText`, the first append now leaves `'#'` at offset 20 and the check fails at once. The text itself is compared through an explicit length, so a missing terminator no longer causes an unbounded read. Putting this in a local lambda means each append gets the same preparation and the same checks. The final position of 43 and the lower bound on the capacity remain as they are.

There is one limit to this. When an append moves the buffer, the filled bytes belong to the old block, and the new block can contain a zero at the right offset by chance. For that reason I add a short append of two bytes after the growth. The capacity is checked to be at least 48 and the text then ends at offset 45, so this append should fit into the grown block, where the fill has already been applied. It also shows that the position and the capacity are still usable after the move.

The `Reallocate` table has a related weakness. Each row starts with a capacity of 32, and the first row expects 32 for a request of 31. A `Reallocate` that returned early for a request below the current capacity would pass that row without doing anything. I start from a 16-byte buffer instead, which still holds the ten digits. The row for 31 then has to go from 16 to 32, so it really tests the rounding. The other rows expect 64, 96 and 40, and those results do not depend on the starting capacity.

For `KindOfLetter`, the table has the six valid letters but only three invalid inputs: `'i'`, `'X'` and the zero byte. A lookup that wrongly accepted `'s'` or `'d'` would go unnoticed, and so would one that mishandled bytes above 127, where `char` may be negative. The function takes a single `char`, so trying every byte is cheap. I keep the table and add a loop over the 256 codes that skips the six letters and expects `ekUnknown` for the rest. For `'s'` the present lines check nothing, while the new loop requires `ekUnknown`. The failure message prints the numeric code, because many of these bytes are not printable.

The shutdown test checks that the unit `dbf_parser` disappears from the registered units and that `CommonWords()` has the same count afterwards. Neither check shows that the lists were freed. An implementation that only removed the registration, kept the old lists and registered again on the next use would satisfy both. The comment in the test says that finalizing frees the lists, so the test ought to observe that.

Looking at a list after it has been freed is not an option, because that would read released memory. The words offer a safe way, since a `TExpressList` that takes a word adds a use and keeps the word alive. I put the first word of each of the seven lists into a local list. Before the shutdown each of those words has at least two uses, so none of them is held by the local list alone. After the shutdown each must have exactly one use, so the count of such words goes from 0 to 7. If the old lists survived, it would stay at 0.

Because the held words are still alive, their addresses cannot be reused. This lets me check that the first word of the rebuilt common list is not among them, which shows that the words really were made again. `FreeParserFunctions` gets the same treatment with a second local list. It is a separate entry point, and so far only its effect on the registration is checked. I considered a destruction flag like the one a custom word class could carry, but the global lists create their own words, so the use count is the better fit.

The vocabulary comparison skips every word that is not a function word. That leaves out the two brackets and the comma, so a left bracket reporting `ekRightBracket`, or a comma placed in another list, would not show up in it. These words have no rank or overloads, so I do not force them into the `Word` rows. I enter them in the same `want` and `got` maps with just their kind, keyed by list and name like the others. A wrong kind, a wrong list, a missing mark or an additional one then makes the final comparison of the maps fail.

The expected table of 114 rows keeps its size check, since the three marks are added to `want` separately. No additional header is needed: `std::fill` comes from `<algorithm>`, and `IndexOf` and `UseCount` are already declared for the lists and words. The one assumption I still want to check is that no two of the seven lists share a word object. If two did, a word held twice would still show two uses after the shutdown. The lists probably differ in their comparison routines, so I expect seven separate words.

@@ -23,6 +23,14 @@
   } cases[] = {{'I', ekInteger}, {'S', ekString},   {'B', ekBoolean}, {'L', ekLargeInt}, {'F', ekFloat},
                {'D', ekDateTime}, {'i', ekUnknown}, {'X', ekUnknown}, {'\0', ekUnknown}};
   for (const auto& c : cases) EXPECT_EQ(KindOfLetter(c.letter), c.kind) << c.letter;
+  // Every byte but the six letters is unknown, those above 127 (negative where char is signed)
+  // included.
+  const std::string known = "ISBLFD";
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (known.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(KindOfLetter(letter), ekUnknown) << "byte " << code;
+  }
 }
 
 // The quotes are dropped only when the first and last characters are the same quote. A lone quote
@@ -128,8 +136,9 @@
     int capacity;
   } cases[] = {{31, false, 32}, {32, false, 64}, {33, false, 64}, {64, false, 96}, {40, true, 40}};
   for (const auto& c : cases) {
-    int capacity = 32;
-    char* buffer = new char[32]();
+    // Starts below every expected capacity, so no row holds unless Reallocate changes it.
+    int capacity = 16;
+    char* buffer = new char[16]();
     std::memcpy(buffer, "0123456789", 10);
     char* position = buffer + 10;
     // TDynamicType works through the addresses of the caller's buffer, position and capacity, so a
@@ -149,13 +158,27 @@
   char* position = buffer;
   TDynamicType d{&buffer, &position, &capacity};
   const std::string part(20, 'x');
-  d.AppendText(part.data(), 20);
-  d.AppendText("abc", 3);
-  d.AppendText(part.data(), 20);
-  // 20 + 3 + 20 = 43 bytes of text, read as a C string, so the zero byte must follow them.
-  EXPECT_EQ(std::string(buffer), part + "abc" + part);
+  std::string expected;
+  // Appends a text and checks the whole buffer. The free bytes are filled with '#' first, so that a
+  // zero byte left over from before cannot stand in for the one AppendText must write.
+  const auto append = [&](const std::string& text) {
+    std::fill(position, buffer + capacity, '#');
+    d.AppendText(text.data(), static_cast<int>(text.size()));
+    expected += text;
+    ASSERT_EQ(position - buffer, static_cast<int>(expected.size()));
+    ASSERT_LT(position - buffer, capacity);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(*position, '\0') << "after " << expected.size() << " bytes";
+  };
+  append(part);
+  append("abc");
+  append(part);
+  // 20 + 3 + 20 = 43 bytes of text, and the zero byte after them.
   EXPECT_EQ(position - buffer, 43);
   EXPECT_GE(capacity, 44 + 4);
+  // A fresh block may hold a zero byte by chance; this append goes into the grown block once its
+  // free bytes are filled.
+  append("de");
   delete[] buffer;
 }
 
@@ -217,15 +240,39 @@
   };
   const int count = CommonWords().Count();
   ASSERT_TRUE(recorded());
+  // Takes the first word of each of the seven lists, so that these words outlive the lists and
+  // their use counts tell whether the lists let go of them.
+  const auto hold_first_words = [](TExpressList& held) {
+    for (const TExpressList* list : {&CommonWords(), &OrderNoCaseWords(), &OrderCaseWords(), &EqualNoCaseWords(),
+                                     &EqualCaseWords(), &MatchNoCaseWords(), &MatchCaseWords()})
+      held.InsertSorted(list->Item(0));
+  };
+  // The number of words that no list but held uses.
+  const auto held_alone = [](const TExpressList& held) {
+    int alone = 0;
+    for (int i = 0; i < held.Count(); ++i)
+      if (held.Item(i)->UseCount() == 1) ++alone;
+    return alone;
+  };
+  TExpressList held;
+  hold_first_words(held);
+  EXPECT_EQ(held_alone(held), 0);
   // Finalizing frees the lists and drops the registration. The next CommonWords call rebuilds the
   // lists with the same count and registers the unit again.
   FinalizeUnits();
   EXPECT_FALSE(recorded());
+  EXPECT_EQ(held_alone(held), 7);
   EXPECT_EQ(CommonWords().Count(), count);
+  // The held words are still alive, so a word made again cannot have the address of one of them.
+  EXPECT_EQ(held.IndexOf(CommonWords().Item(0)), -1);
   EXPECT_TRUE(recorded());
-  // Freeing the parser functions directly also drops the registration.
+  // Freeing the parser functions directly also frees the lists and drops the registration.
+  TExpressList held_again;
+  hold_first_words(held_again);
+  EXPECT_EQ(held_alone(held_again), 0);
   FreeParserFunctions();
   EXPECT_FALSE(recorded());
+  EXPECT_EQ(held_alone(held_again), 7);
 }
 
 // The language's vocabulary, row by row as the users' documentation lists it:
@@ -273,6 +320,10 @@
   // equal names in the reverse order of their insertion).
   std::map<std::string, std::vector<std::string>> want, got;
   for (const Word& w : expected) want[w.list + " " + w.name].push_back(text(w));
+  // The brackets and the comma are not functions: only their list, name and kind are compared.
+  const auto mark_text = [](TExprKind kind) { return "kind " + std::to_string(int(kind)); };
+  const std::pair<const char*, TExprKind> marks[] = {{"(", ekLeftBracket}, {")", ekRightBracket}, {",", ekComma}};
+  for (const auto& [name, kind] : marks) want[std::string("common ") + name].push_back(mark_text(kind));
   const std::pair<const char*, const TExpressList*> lists[] = {
       {"common", &CommonWords()},           {"order no case", &OrderNoCaseWords()},
       {"order case", &OrderCaseWords()},    {"equal no case", &EqualNoCaseWords()},
@@ -283,7 +334,10 @@
     // order to match want.
     for (int i = list->Count() - 1; i >= 0; --i) {
       TExprWord* word = list->Item(i);
-      if (!word->IsFunctionWord()) continue;
+      if (!word->IsFunctionWord()) {
+        got[std::string(list_name) + " " + std::string(word->Name())].push_back(mark_text(word->ResultKind()));
+        continue;
+      }
       const auto* f = static_cast<TFunction*>(word);
       // The largest argument count equals the signature's length for every function word.
       EXPECT_EQ(f->MaxFunctionArg(), int(f->Signature().size()));
